Opening a mail while the previous one is still sliding out can leave the mail screen empty: the earlier slide finishes and switches the mail group off, although the list has just moved away. Going back while a mail is still sliding in also leaves two slides moving the same groups, and the return takes the full time however little is left to travel. Let the player change direction part-way: the groups should turn round from where they stand, take time in proportion to the remaining distance, and the newly chosen mail should stay visible. Slides over the whole offset keep their present duration.

The two slide functions each assume that the groups are at rest. `ShowMessageContentAnim` activates the mail group, moves it to 0 and moves the list to `-_offsetXToMove`. `ShowListMessageAnim` does the reverse, and hangs an `OnComplete` on the list's tween that deactivates the mail group. Neither stops a tween that is already running on those transforms, and both always pass the full `_timeToMove`.

The serious case is back followed quickly by another mail. Take an offset of 1600 and a time of 0.3 seconds, and suppose the second mail is chosen 0.1 seconds into the return. `ShowMessageContentAnim` activates the mail group and starts its own slides, which end at 0.4 seconds on that clock. The return slide of the list is still alive, though, and it completes at 0.3 seconds and runs its callback, which calls `SetActive(false)` on the mail group. The list then settles at -1600 and the mail group at 0, but inactive, so the panel shows nothing while `_isShowingMessageContent` is true.

The opposite order is milder. If back is pressed while a mail slides in, the later tweens outlive the earlier ones, so the resting positions come out right. Until then two tweens write the x of the same transform, and the return takes 0.3 seconds even when the mail has barely entered. A short movement stretched over the full time reads as sluggish.

The file already knows the remedy for overlapping slides: `PlaceX` calls `TweenManager::Kill` on the transform before it sets a position, because a running slide would overwrite it. I do the same before starting a slide, in one helper, `SlideX`, that both functions use. `Kill` takes the target and has a `complete` argument that defaults to false, so the stopped list tween should go without running its `OnComplete`. That is the behaviour the fix depends on, so a test has to confirm it.

I considered leaving the old tween alive and making its callback check `_isShowingMessageContent` before it deactivates anything. That would keep the mail visible, but the callback would need a safe handle to the controller, which the present code deliberately avoids, and the two tweens would still compete for the position. Ignoring input during a slide is the other easy answer, but it swallows a press the player meant. Stopping the old slide removes the cause and leaves the callback as it is.

For the duration I add `SlideTime`, which divides the remaining distance by the offset and takes that share of `_timeToMove`. Suppose the return slide has brought the list to -640 and the mail group to 960 when a new mail is chosen. Both groups have 960 of 1600 left, a share of 0.6, so both now take 0.18 seconds instead of 0.3. In the other direction, with the mail at 400 and the list at -1200, the return covers 1200 and takes 0.225 seconds. The remaining distances match in both groups, so they stay one offset apart.

A slide from rest has a share of exactly 1 and still gets 0.3 seconds. I cap the share at 1, so a group that somehow stands further away than one offset does not slide for longer than it does today. Absolute values cover a negative offset, which would simply mirror the layout.

Two cases need a decision because the share is zero or undefined. A group already at its destination would get a duration of zero, and with an offset of zero the division has no meaning. In both I return the full time, which is what such a call gets now. It matters for the list in particular: its completion callback switches the mail group off, and I do not want that to depend on how the tween library treats a zero-length tween.

One visible effect remains when a new mail interrupts the old one on its way out. `ShowMessageContent` fills in the text before it starts the slide, so the part of the mail group still on screen changes to the new mail at once and then comes back in. There is only one mail group, so this is the sensible result, and I leave it alone.

Tests should start a return, advance part of the way, show a mail and run well past 0.3 seconds. The mail group must then be active at 0, the list at minus the offset, and the flag true. A second test should reverse a slide-in and expect the mail group inactive at the offset once the shortened time has passed. A third should check that an uninterrupted slide is still under way just before `_timeToMove` and finished after it.

@@ -2,10 +2,14 @@
  * Runs the mail screen: an opening puts the list in place, requests the mails and fills the scroll
  * view, and a chosen mail slides in while the list slides out. The two groups stay one offset
  * apart, and _isShowingMessageContent records which of them is in front. The back action reads
- * that flag, so each slide has to set it. Loading is a coroutine, so the screen keeps running
+ * that flag, so each slide has to set it. A slide may start while another is under way: it then
+ * takes over from where the groups stand. Loading is a coroutine, so the screen keeps running
  * while the reply is pending.
  */
 #include "game/ui/MailCenterViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -24,6 +28,25 @@
         engine::tween::TweenManager::Kill(transform);
         transform->SetLocalPosition({x, 0, 0});
     }
+}
+
+// The time a slide to `x` takes from where the group stands now: `fullTime` for a whole offset, and
+// proportionally less for a slide that is turned round part-way.
+float SlideTime(const engine::Transform& group, float x, float offset, float fullTime) {
+    const float remaining = std::abs(x - group.LocalPosition().x);
+    const float whole = std::abs(offset);
+    // A group already in place and a zero offset give no usable share, so they keep the full time.
+    if (remaining == 0 || whole == 0) {
+        return fullTime;
+    }
+    return fullTime * std::min(remaining / whole, 1.0f);
+}
+
+// Slides a group to `x`, taking over from a slide that is still under way.
+auto SlideX(engine::Transform* group, float x, float offset, float fullTime) {
+    // The earlier slide is stopped where it is, so that only one of them moves the group.
+    engine::tween::TweenManager::Kill(group);
+    return engine::tween::LocalMoveX(group, x, SlideTime(*group, x, offset, fullTime));
 }
 } // namespace
 
@@ -91,12 +114,15 @@
 void MailCenterViewController::ShowMessageContentAnim() {
     if (engine::Transform* content = _messageContentGroupT.Get()) {
         content->GetGameObject()->SetActive(true);
-        engine::tween::LocalMoveX(content, 0, _timeToMove);
+        SlideX(content, 0, _offsetXToMove, _timeToMove);
     }
     if (engine::Transform* list = _lstMessageGroupT.Get()) {
         // Both groups cover the same distance in the same time: with an offset of 1600 the mail
-        // goes from 1600 to 0 and the list from 0 to -1600.
-        engine::tween::LocalMoveX(list, -_offsetXToMove, _timeToMove);
+        // goes from 1600 to 0 and the list from 0 to -1600. Turned round with the list at -640,
+        // the mail starts from 960 and both have 960 left.
+        // A return of the list that is still under way ends here, and with it the callback that
+        // would switch off the mail being opened.
+        SlideX(list, -_offsetXToMove, _offsetXToMove, _timeToMove);
     }
     _isShowingMessageContent = true;
 }
@@ -106,15 +132,17 @@
     if (engine::Transform* list = _lstMessageGroupT.Get()) {
         // The mail is switched off when the list has arrived, so it stays visible on its way out.
         // The callback holds a Ref to the mail group and not this controller, and tests it because
-        // the object may be gone by then.
-        engine::tween::LocalMoveX(list, 0, _timeToMove).OnComplete([content] {
+        // the object may be gone by then. It needs no test for a mail opened meanwhile, because
+        // that opening stops this slide.
+        SlideX(list, 0, _offsetXToMove, _timeToMove).OnComplete([content] {
             if (content) {
                 content->GetGameObject()->SetActive(false);
             }
         });
     }
     if (content) {
-        engine::tween::LocalMoveX(content.Get(), _offsetXToMove, _timeToMove);
+        // Also right for a mail that has not fully arrived: it turns round where it is.
+        SlideX(content.Get(), _offsetXToMove, _offsetXToMove, _timeToMove);
     }
     _isShowingMessageContent = false;
 }
